BehaviorUseObject decides in two places whether its creature is in a running fight, and each place spells the condition out for itself. State that rule once, so that setting out and holding a device cannot come to disagree about it. Behaviour must stay the same.

Both wantsToStart and wantsToContinue ask the same question: does the owner have a target whose own getTarget() is the owner? Each writes it as an if with an initializer, one calling the variable target and the other enemy. In wantsToContinue it also sits inside a second if on using_. The explanation that such a target means a running fight, while one that is after someone else does not, stands only in wantsToStart. If someone changes what counts as a fight in one function, the other can easily be missed.

I put the condition into a small function, isInFight, in the file's unnamed namespace beside the other helpers, and move the explanation there. It needs only the public getTarget(), so a private member would gain nothing and would require a header change. hasAnyEnemy on Actor looks related, but it takes sight and distance arguments and probably answers a broader question, so using it could change when a creature sets out.

What must not move is the role of using_. It limits the fight test to a held use, so a creature walking to an object carries on even when attacked. The new return expression tests using_ first and calls isInFight only when it is true, as the nested ifs do. The helper takes a reference, which asks nothing new of owner, because the present lines already dereference it for getTarget().

Take an owner whose target targets it back. At this check wantsToStart returns false before and after. In wantsToContinue, with using_ true, the result is false both ways; with using_ false it is true both ways. If the target is after another creature, or there is no target, wantsToStart goes on to the sense timer and this last step of wantsToContinue gives true, again both ways. A test should pin down those combinations, above all the walk that continues during a fight.

@@ -70,6 +70,14 @@
 {
     auto* trigger = dynamic_cast<Trigger*>(&entity);
     return trigger && !trigger->triggered && trigger->canMonsterUse ? trigger : nullptr;
+}
+
+// A running fight: the creature's target targets it back. A target that is after someone else does
+// not count.
+bool isInFight(const Actor& creature)
+{
+    const Entity* target = creature.getTarget();
+    return target && target->getTarget() == &creature;
 }
 
 bool readFlag(const DatabaseEntry& entry, const char* key)
@@ -217,9 +225,8 @@
 {
     if (!owner)
         return false;
-    // A target that targets the creature back means a running fight, which keeps it from setting
-    // out. A target that is after someone else does not.
-    if (const Entity* target = owner->getTarget(); target && target->getTarget() == owner)
+    // A running fight keeps the creature from setting out.
+    if (isInFight(*owner))
         return false;
     if (!senseTimer.active)
         senseTimer.start();
@@ -242,10 +249,7 @@
         return false;
     // Only a held use sets using_, so a fight breaks off the holding of a device but not the walk
     // to an object.
-    if (using_)
-        if (const Entity* enemy = owner->getTarget(); enemy && enemy->getTarget() == owner)
-            return false;
-    return true;
+    return !(using_ && isInFight(*owner));
 }
 
 void BehaviorUseObject::start()
